When a run of Chinese or Japanese text is longer than a line, wrapping breaks it at whatever character reaches the edge. A line can then start with a full stop, a comma or a closing bracket, or end with an opening bracket, which readers of these scripts see as a mistake. Wrapped text should keep East Asian stops and closing brackets on the line of the character before them, and opening brackets with the character after them, wherever they fit on one line together. Lines may end a little shorter for this. Long words without such marks should wrap as they do today.

The problem sits in addLongWord. It takes one character at a time with firstCharacter, starts a new line when that character no longer fits in limit_, and appends it. The only question it asks is how many columns the character takes, so the break falls wherever the columns run out, whatever stands on either side of it.

For a long Latin string that is acceptable, because no position in it is much better than another. Chinese and Japanese are different: they write no blanks between words, so a whole sentence arrives as one long word, with its punctuation inside. The typographic rule for these scripts is simple. A line should not start with a stop or a closing bracket, and it should not end with an opening bracket.

Take 明日は雨。傘を with a limit of 8 columns. Each character takes 2 columns, so the text takes 14. The present loop puts 明日は雨 on the first line, which is exactly 8 columns, and the second line becomes 。傘を, with the full stop at its start. I want 明日は on the first line and 雨。傘を on the second, which is 6 columns and then 8.

The opening bracket fails in the opposite way. With the same limit, 今日は「晴れ」です breaks today into 今日は「, then 晴れ」で, then す. The bracket is left at the end of the first line, away from what it opens. With the rule in place the lines are 今日は, 「晴れ」 and です, taking 6, 8 and 4 columns. It is still three lines, but the quotation stays together.

One way to do this is to let the loop run as it does and repair the line at each break, by moving the last character down when the next one is a closing mark. That becomes awkward quickly. Two marks can follow each other, as in 。」, so the repair has to walk back over several characters, and line_ is a plain string that no longer knows where its characters begin or how wide they are. I prefer to decide before appending: group the characters that belong together into a piece, and place pieces where the loop now places characters.

So each Character carries a Binding: none, toPrevious for a mark that closes, toNext for one that opens. Two neighbours are bound when the left one binds to the next or the right one binds to the previous. This covers the combinations without special cases. 。」 stays together because the second mark closes, 「『 stays together because the first one opens, and between 」 and 「 a line may still break, which is the right place for it.

firstPiece starts with the first character of the word and extends the piece while the next character is bound to the last one. An ordinary character followed by no closing mark is a piece by itself. A long word without these marks therefore gives the loop the same bytes and columns as before, one character at a time, and breaks in the same places. That property matters most to me, since it confines the new behaviour to the text that needs it.

A piece also needs an upper bound. The limit can be as small as the 4 columns of one escape, and 「あ」 takes 6. If such a piece were kept whole, it would be wider than the line, and a line that overruns its width is a worse fault than a misplaced bracket. firstPiece therefore stops growing when the next character would exceed the limit. With a limit of 4 it returns 「あ, then 」 on the next line, which is also what the present loop produces. After a line break the current line is empty, so a piece bounded this way fits on it.

The start of a long word needs the same care. addWord decides whether the word begins on the current line by comparing the remaining room with the columns of its first character. Take 今日 「晴れ」です with a limit of 8: after 今日 and the blank, 3 columns are left, and 「 takes 2, so today the line becomes 今日 「 and the bracket is stranded again. If only the loop changed, the blank would be appended first and the loop would then break the line, leaving a useless blank at its end. Comparing the room with the first piece, which takes 4 columns here, sends this case to the existing breakLine branch. The blank is dropped, and the lines are 今日, 「晴れ」 and です.

For the set of marks I take the ideographic and fullwidth stops, the middle dot, and the brackets of the same blocks, with the halfwidth forms of both. ASCII punctuation stays out on purpose. It occurs inside addresses, file names and other long Latin words, where the present filling is reasonable, and treating it as binding would move their breaks for no gain. I also leave out small kana and the prolonged sound mark. Strict Japanese typesetting keeps them off the start of a line, but looser styles allow it, and on a narrow screen the extra short lines cost more than they give.

I write the brackets as pairs, so that an opening bracket without its closing one stands out when the table is read. The quotation mark 〝 appears twice, because it can be closed by 〞 or by 〟. The code points are written as escapes with the glyphs in comments, since a fullwidth parenthesis and an ASCII one are hard to tell apart in many editors. A linear search over these short tables is enough for the amount of text a terminal screen holds.

Inside firstCharacter the binding comes from the first code point, so a combining mark after a bracket does not hide the bracket. An escape returns early and keeps the default, Binding::none, because its text is plain ASCII. The measured columns are still those of the first code point. The comment above firstCharacter calls its result the first piece that a line may not break. With pieces now meaning something larger, that wording would mislead, so it has to speak of a character instead.

The effect on callers is that a line in such text can end a few columns before the limit, and a text can occasionally need one more line. The screen layout receives each line together with its columns, so it probably needs no adjustment, but I still have to check that nothing there assumes a long run fills its line completely.

Tests should pin down the two sentences above at 8 columns, with the exact lines and their columns, and the case with the blank before the bracket. A pair such as 。」 at the edge should move together with its character. The 4-column case with 「あ」 should show that no line exceeds the limit. Finally, a long Latin word and a CJK run without marks should give the same lines as today, because that is the part of the behaviour most easily disturbed by accident.

@@ -8,11 +8,30 @@
 #include "dvbtext/utf8.h"
 
 namespace {
+
+// What a character asks of the place where a long word is broken.
+enum class Binding {
+  none,        // a line may end before it and after it
+  toPrevious,  // a stop or a closing bracket: a line should not start with it
+  toNext,      // an opening bracket: a line should not end with it
+};
 
 // One character as the terminal draws it: a code point with the marks that combine with it.
 struct Character {
   std::string_view bytes;
   int columns = 0;
+  Binding binding = Binding::none;
+};
+
+// Characters of a word that belong on one line.
+struct Piece {
+  std::string_view bytes;
+  int columns = 0;
+};
+
+struct BracketPair {
+  char32_t opening;
+  char32_t closing;
 };
 
 // The character that `text` starts with; a byte that is not UTF-8 stands for itself, one
@@ -24,6 +43,44 @@
 
 int columnsOf(utf8::Character character) {
   return utf8proc_charwidth(static_cast<utf8proc_int32_t>(character.codePoint));
+}
+
+// The brackets and stops of East Asian text, which is written without blanks, so that they stand
+// in the middle of long words. ASCII punctuation is left out: it is part of addresses and names,
+// which may break anywhere.
+constexpr BracketPair kBrackets[] = {
+    {U'\u3008', U'\u3009'},  // 〈 〉
+    {U'\u300A', U'\u300B'},  // 《 》
+    {U'\u300C', U'\u300D'},  // 「 」
+    {U'\u300E', U'\u300F'},  // 『 』
+    {U'\u3010', U'\u3011'},  // 【 】
+    {U'\u3014', U'\u3015'},  // 〔 〕
+    {U'\u3016', U'\u3017'},  // 〖 〗
+    {U'\u3018', U'\u3019'},  // 〘 〙
+    {U'\u301A', U'\u301B'},  // 〚 〛
+    {U'\u301D', U'\u301E'},  // 〝 〞
+    {U'\u301D', U'\u301F'},  // 〝 〟
+    {U'\uFF08', U'\uFF09'},  // （ ）
+    {U'\uFF3B', U'\uFF3D'},  // ［ ］
+    {U'\uFF5B', U'\uFF5D'},  // ｛ ｝
+    {U'\uFF5F', U'\uFF60'},  // ｟ ｠
+    {U'\uFF62', U'\uFF63'},  // ｢ ｣
+};
+constexpr char32_t kStops[] = {
+    U'\u3001', U'\u3002', U'\u30FB',             // 、 。 ・
+    U'\uFF01', U'\uFF0C', U'\uFF0E',             // ！ ， ．
+    U'\uFF1A', U'\uFF1B', U'\uFF1F',             // ： ； ？
+    U'\uFF61', U'\uFF64', U'\uFF65',             // ｡ ､ ･
+};
+
+Binding bindingOf(utf8::Character character) {
+  const char32_t codePoint = character.codePoint;
+  for (const BracketPair& pair : kBrackets) {
+    if (codePoint == pair.opening) return Binding::toNext;
+    if (codePoint == pair.closing) return Binding::toPrevious;
+  }
+  const bool stop = std::find(std::begin(kStops), std::end(kStops), codePoint) != std::end(kStops);
+  return stop ? Binding::toPrevious : Binding::none;
 }
 
 bool isUpperHexDigit(char c) {
@@ -38,8 +95,8 @@
   return escape ? kLength : 0;
 }
 
-// The first piece of `text` that a line may not break: an escape, or a character with the marks
-// that combine with it.
+// The first character of `text`, which a line may not break: an escape, which counts as one, or
+// a code point with the marks that combine with it.
 Character firstCharacter(std::string_view text) {
   if (const std::size_t escape = escapeLength(text); escape > 0)
     return {text.substr(0, escape), static_cast<int>(escape)};
@@ -50,7 +107,28 @@
     if (columnsOf(next) != 0) break;
     length += next.length;
   }
-  return {text.substr(0, length), columnsOf(first)};
+  return {text.substr(0, length), columnsOf(first), bindingOf(first)};
+}
+
+// Whether `left` and `right`, which follow each other in a word, belong on one line.
+bool areBound(const Character& left, const Character& right) {
+  return left.binding == Binding::toNext || right.binding == Binding::toPrevious;
+}
+
+// The first piece of `word`: a character with the opening brackets before it and the stops and
+// closing brackets after it. Where they take more than `limit` columns together, the piece ends
+// with the last character that fits.
+Piece firstPiece(std::string_view word, int limit) {
+  Character last = firstCharacter(word);
+  Piece piece{last.bytes, last.columns};
+  while (piece.bytes.size() < word.size()) {
+    const Character next = firstCharacter(word.substr(piece.bytes.size()));
+    if (!areBound(last, next) || piece.columns + next.columns > limit) break;
+    piece.bytes = word.substr(0, piece.bytes.size() + next.bytes.size());
+    piece.columns += next.columns;
+    last = next;
+  }
+  return piece;
 }
 
 // Builds the lines of a wrapped text one word at a time.
@@ -68,9 +146,10 @@
       if (lineColumns_ > 0) breakLine();
       append(word, wordColumns);
     } else {
-      // Longer than a line: it fills this line and goes on over the next ones.
+      // Longer than a line: it starts on this line where its first piece fits, and goes on over
+      // the next ones.
       const int room = limit_ - lineColumns_ - static_cast<int>(blanks.size());
-      if (room >= firstCharacter(word).columns) {
+      if (room >= firstPiece(word, limit_).columns) {
         append(blanks, static_cast<int>(blanks.size()));
       } else if (lineColumns_ > 0) {
         breakLine();
@@ -91,12 +170,13 @@
   }
 
  private:
+  // Adds `word` piece by piece, each on the line where it still fits whole.
   void addLongWord(std::string_view word) {
     while (!word.empty()) {
-      const Character character = firstCharacter(word);
-      if (lineColumns_ + character.columns > limit_) breakLine();
-      append(character.bytes, character.columns);
-      word.remove_prefix(character.bytes.size());
+      const Piece piece = firstPiece(word, limit_);
+      if (lineColumns_ + piece.columns > limit_) breakLine();
+      append(piece.bytes, piece.columns);
+      word.remove_prefix(piece.bytes.size());
     }
   }
 
